The watermark font list in the settings tree stays empty, because the font enumeration only reports that it is not implemented. A watermark that is already stored names a font face, yet the tree offers no font node for that face to match. Until the printer's own fonts can be enumerated, the enumeration should list the faces that the stored watermarks use, from both the user's and the administrator's list. Each face should be listed under its full stored name and should not appear again when several watermarks share it. The call should still report that printer font enumeration is not implemented.

Today `EnumWMFonts` ignores both of its parameters. Its body consists of a comment and a `SetLastError(ERROR_CALL_NOT_IMPLEMENTED)` call, so it adds no node at all. The reason it gives is sound: the window layer has no information context of a printer and no font enumeration over one. I can't solve that from this code, but another source of useful faces is already within reach.

That source is the stored watermarks. `enumWatermarks` reads each list entry with `getWatermarkData` and parses it with `ParseSimpleTextString` into a `SIMPLETEXTINFO`, which has a `face` member beside the name. The loop then uses only `entry.name` to look up the object, and the face of the parsed entry goes unused. A user who opens an existing watermark would probably want to see its font in the list, and these entries hold exactly that name.

I considered adding the faces inside `enumWatermarks`, since it already walks the entries. That would make a request for watermarks change the font list as a side effect, and the result would depend on which request arrives first. Filling the fonts from `EnumWMFonts` keeps each enumeration responsible for its own list, at the cost of reading the entries a second time. The lists are likely short, so I accept that cost.

Both loops need the same read step, including the detail that the size passed is in bytes and one `WCHAR` short, which keeps the zeroed last element as a terminator. I don't want two copies of that arithmetic, so the read and the parse move into a helper, `ReadWatermarkEntry`, which answers false for an unreadable entry. `enumWatermarks` still skips such an entry and continues with the next, and its loop bounds stay as they are. The font loop uses the same bounds, `n <= count && n < kWmFirstUnusedNumber`.

The next question is how to pass a face to the code that creates font nodes. `AddWatermarkFont` takes a `LOGFONTW`, whose `lfFaceName` has 32 units, so it holds at most 31 characters plus the terminator. A stored face can have up to 99 characters. Copying it into a `LOGFONTW` would mean either cutting it, which lists a name that no watermark has, or leaving it out. I therefore let an internal `AddFontFace` take the bare string and do the work, while `AddWatermarkFont` becomes a thin wrapper that passes `font->lfFaceName`. It still answers null for a null font, a null node or an empty face, and it still returns a known node when there is one.

Duplicates need care, because the lookup and the append use different places. The lookup `NodeFind(node, face)` is relative to the node passed in, whereas a new node is appended to `\PrinterSpec\WatermarkFonts`. If the node of the request were some other node, the lookup would miss the faces already appended and every repeat would be added again. `EnumWMFonts` therefore resolves `\PrinterSpec\WatermarkFonts` first and passes that list node to the helper. The path is absolute, so it resolves from any node of the tree. The same lookup also keeps a second enumeration from listing the faces twice.

As an example, suppose the user's list has two entries with the faces "Arial" and "Courier New", and the administrator's list has one with "Arial". At present `EnumWMFonts` adds zero nodes and sets the error to 120. With the new lines it adds "Arial" and "Courier New" from the user's list, finds "Arial" already there when it reaches the administrator's list, and ends with two nodes and the same error 120. As a second example, a stored face of 40 characters gets a node with all 40 characters in its name and, when the template has a "resId", in that string too.

Some inputs add nothing. An entry without a face parses to an empty string, which `AddFontFace` rejects. A tree without the font list, a null node or a null context skips the stored faces entirely and goes straight to the error. The user's list is read before the administrator's, which is also the order in which the request code enumerates the watermarks themselves. Whether `NodeFind` treats "Arial" and "arial" as the same name is decided by the engine and still has to be checked; if it compares case, both spellings would appear.

I keep `SetLastError` as the last statement on every path, so a caller that examines the error still learns that the printer's own fonts are missing. Setting it last also means that the registry reads made on the way can't replace it. The comment about the window layer remains true and stays, while the opening comment at the top needs to mention the fonts of stored watermarks.

A test should store entries in both lists with one shared face and expect one node per distinct face, then enumerate again and expect the same count. It should also pin a face longer than 31 characters, an entry with no face, an unreadable entry followed by a good one, and the error value after a call that added nodes. For `AddWatermarkFont`, the null font and empty face cases are worth keeping under test, since its body now sits behind the wrapper.

@@ -1,5 +1,5 @@
 // The watermark nodes of the settings tree: one per stored watermark, one
-// per font the printer offers for watermarks.
+// per font that a stored watermark uses or the printer offers for watermarks.
 #include "psui/request/wm_tree.h"
 
 #include <cstdio>
@@ -18,6 +18,16 @@
   std::u16string out;
   for (const char* c = text; *c != 0; ++c) out.push_back(static_cast<char16_t>(*c));
   return out;
+}
+
+// Reads entry `number` of a list into the zero-filled `entry`; false when it can't be read.
+bool ReadWatermarkEntry(UIDATA* context, DWORD number, BOOL admin, SIMPLETEXTINFO* entry) {
+  WCHAR tokens[kStampChars] = {};
+  // The size is in bytes and one WCHAR short, which keeps the zeroed last element as a
+  // terminator.
+  if (!getWatermarkData(context, number, tokens, sizeof(tokens) - sizeof(WCHAR), admin)) return false;
+  ParseSimpleTextString(tokens, kStampChars, entry);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +55,9 @@
   // Entries are numbered from 1, so the last one read is `count` unless kWmFirstUnusedNumber comes
   // first.
   for (DWORD n = 1; n <= count && n < kWmFirstUnusedNumber; ++n) {
-    WCHAR tokens[kStampChars] = {};
-    // The size is in bytes and one WCHAR short, which keeps the zeroed last element as a
-    // terminator. An entry that can't be read is passed over and the later ones still load.
-    if (!getWatermarkData(context, n, tokens, sizeof(tokens) - sizeof(WCHAR), admin)) continue;
     SIMPLETEXTINFO entry{};
-    ParseSimpleTextString(tokens, kStampChars, &entry);
+    // An entry that can't be read is passed over and the later ones still load.
+    if (!ReadWatermarkEntry(context, n, admin, &entry)) continue;
     // The list entry supplies just the name; the node is built from the object looked up by it.
     SIMPLETEXTINFO* object = getWatermarkObj(context, entry.name, admin ? u"admin" : u"user", nullptr);
     if (object == nullptr) continue;
@@ -59,9 +66,13 @@
   }
 }
 
-UINODE* AddWatermarkFont(const LOGFONTW* font, UINODE* node) {
-  if (font == nullptr || node == nullptr || font->lfFaceName[0] == 0) return nullptr;
-  UINODE* known = NodeFind(node, font->lfFaceName);
+namespace {
+
+// Does the work of AddWatermarkFont for a bare face name: a stored watermark's face can be longer
+// than the 31 characters that a LOGFONTW holds.
+UINODE* AddFontFace(LPCWSTR face, UINODE* node) {
+  if (node == nullptr || face[0] == 0) return nullptr;
+  UINODE* known = NodeFind(node, face);
   if (known != nullptr) return known;
   UINODE* templ = NodeFind(node, u"\\Templates\\WatermarkFont");
   UINODE* fonts = NodeFind(node, u"\\PrinterSpec\\WatermarkFonts");
@@ -69,20 +80,41 @@
   if (templ == nullptr || fonts == nullptr) return nullptr;
   UINODE* added = NodeClone(templ);
   if (added == nullptr) return nullptr;
-  NodeSetName(added, font->lfFaceName);
+  NodeSetName(added, face);
   if (!NodeAppendChild(fonts, added)) return nullptr;
   UINODE* resId = NodeFind(added, u"resId");
   // A template without "resId" still yields a node named by the face.
   if (resId != nullptr) {
     UIVALUE* value = NodeValue(resId);
     ValueFlag(value, 1);
-    ValueSetString(value, font->lfFaceName);
+    ValueSetString(value, face);
     ValueFlag(value, 0);
   }
   return added;
 }
 
-void EnumWMFonts(UIDATA*, UINODE*) {
+// Adds the face of each readable entry of a list to `fonts`, unless it is there already.
+void AddStoredFaces(UIDATA* context, UINODE* fonts, BOOL admin) {
+  DWORD count = getNumWatermarks(context, admin);
+  for (DWORD n = 1; n <= count && n < kWmFirstUnusedNumber; ++n) {
+    SIMPLETEXTINFO entry{};
+    if (ReadWatermarkEntry(context, n, admin, &entry)) AddFontFace(entry.face, fonts);
+  }
+}
+
+}  // namespace
+
+UINODE* AddWatermarkFont(const LOGFONTW* font, UINODE* node) {
+  return font != nullptr ? AddFontFace(font->lfFaceName, node) : nullptr;
+}
+
+void EnumWMFonts(UIDATA* context, UINODE* node) {
+  // Faces are looked up in the list they are appended to, so a shared face gets one node.
+  UINODE* fonts = node != nullptr ? NodeFind(node, u"\\PrinterSpec\\WatermarkFonts") : nullptr;
+  if (context != nullptr && fonts != nullptr) {
+    AddStoredFaces(context, fonts, FALSE);
+    AddStoredFaces(context, fonts, TRUE);
+  }
   // The window layer offers no information context of a printer nor a font
   // enumeration over one: no printer font is listed until it does.
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
